ReadProgramName can be called on its own with a descriptor of the /proc folder, but the tests check program names only through a full socket scan. Add direct tests for the running test process itself, a name of the full 15 bytes, a short name, and a process that is gone. In the last two cases, earlier buffer contents must not show through.

ReadProgramName takes a descriptor of the proc folder, a pid and a reference to a 16-byte array. Its header promises the name the kernel keeps in the process's comm file, or an empty name when the process is gone. Apart from the one for SocketInodeOfLink, the tests here work through ScanProcessSockets, down to the last check, which passes it a missing root and expects false. A name is therefore checked only as a by-product of a scan, and the case of a process that has ended is never put to ReadProgramName directly.

That case matters most because the result comes back through a caller's array. Suppose the array holds "left over" and the pid has no folder. The promised result is the empty string, but an implementation that returned early when it failed to open comm would leave "left over" in place, and a caller would take it for a program name. With the present tests nothing would report that. With the new ones, the check on pid 8 compares the array with "" and fails if the old text survives.

I want two tests, because they answer different questions. The first opens the real /proc, asks for getpid() and compares the answer with the first line of /proc/self/comm, so the expected value comes from the kernel and does not depend on what the test binary is called. The second uses a TestFolder laid out like /proc, where I control the contents. Process 7 has "fifteen-letters" in comm, which is exactly 15 bytes before the newline, and the array must hold all of it plus the terminator. Process 9 has "sh", read into an array that starts as "left over", so a missing terminator or a newline left in the name would show. Process 8 has no folder at all.

I could instead add more processes to a scanned folder and look at the programs it finds. That would again test the name only through the scan, and it gives the test no control over what the array holds before the call. Calling the function directly is simpler and makes a failure easier to place. I leave out a comm line longer than 15 bytes: the header describes the name as at most 15 bytes, so an expectation about a longer one would rest on a guess.

The tests need open and its flags, so the file has to include fcntl.h; close and getpid already come with unistd.h, which the socket helper includes. Each test asserts that the descriptor is valid before using it, and closes it before comparing any names, so a failing comparison does not leak it. The scan's own checks stay as they are. Since the expectations follow the header's description, they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "process/proc_socket_scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,4 +68,40 @@
   EXPECT_FALSE(ScanProcessSockets((root / "missing").c_str(), found));
 }
 
+// Asked for directly, the name is the one the kernel keeps.
+TEST(ProcSocketScanTest, ReadsTheTestsOwnProgramName) {
+  const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(procFd, 0);
+  char name[16] = "left over";
+  ReadProgramName(procFd, getpid(), name);
+  close(procFd);
+  std::string expected;
+  std::getline(std::ifstream("/proc/self/comm"), expected);
+  EXPECT_EQ(name, expected);
+}
+
+// A name of the full 15 bytes fits, and neither a short name nor a process
+// that is gone leaves anything of what the buffer held before.
+TEST(ProcSocketScanTest, ProgramNameReplacesWhatTheBufferHeld) {
+  TestFolder folder;
+  const auto root = folder.Path();
+  std::filesystem::create_directories(root / "7");
+  std::ofstream(root / "7" / "comm") << "fifteen-letters\n";
+  std::filesystem::create_directories(root / "9");
+  std::ofstream(root / "9" / "comm") << "sh\n";
+
+  const int procFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(procFd, 0);
+  char longest[16] = "";
+  char shorter[16] = "left over";
+  char gone[16] = "left over";
+  ReadProgramName(procFd, 7, longest);
+  ReadProgramName(procFd, 9, shorter);
+  ReadProgramName(procFd, 8, gone);  // no such folder
+  close(procFd);
+  EXPECT_STREQ(longest, "fifteen-letters");
+  EXPECT_STREQ(shorter, "sh");
+  EXPECT_STREQ(gone, "");
+}
+
 }  // namespace
